While OK is storing a voucher, CMakeVoucherDlg shows a wait popup that says nothing about the work in hand. The user cannot tell whether the module is still computing the entry lines or the voucher is already being stored. The popup should name the voucher and the running step: computing the lines, checking them, storing them, and the module's own follow-up inside the store, with the number of lines while checking and storing. Messages, refusals and results stay as they are, and the dialog's pointer to the popup must never outlive the popup, however Validate ends.

Validate creates a CWaitPopup just after it clears m_make.lines and keeps it alive through BuildLines, CheckLines and m_make.Store. None of these lines calls SetText, so the window shows only its picture and the wait cursor. CWaitPopup already has SetText for this purpose: it draws a line beside the picture at once, although the work runs on the same thread. The facility exists, and this dialog does not use it.

The steps can differ a lot in length. BuildLines belongs to the module that derives from this dialog; the depreciation voucher dialog is one such module, and its computation is probably the longest part of the whole sequence. Store writes the voucher and then runs AfterSave inside the same transaction, and a module may do considerable work there too. A wordless popup makes all of these look the same, so a user who waits cannot tell which part is slow.

I need four texts, one for each point at which the work changes hands: before BuildLines, before CheckLines, before Store and inside the step that Store calls back. Each text names the voucher through head.Key().Text(), which joins the business month and the number with an underscore. That is the form in which voucher.h says vouchers are shown to users. CheckHead sets the business month before the popup appears, so the key is complete by the time the first text is built.

The number of lines belongs only in the checking and storing texts. Before BuildLines the array has just been cleared, so a count there would always be zero and would mislead. During the follow-up the count has already been shown, and what matters then is that the voucher's own lines are behind us.

Take business month 03, number 0012, and a module that builds six lines, two of which share an account and a side. Today the popup's text is empty from start to finish. With the change it reads 正在计算凭证 03_0012 的分录…… first and then 正在检查凭证 03_0012 的 6 条分录……. CheckLines merges the two lines, so the next text is 正在保存凭证 03_0012，共 5 条分录……, and the last one is 正在处理凭证 03_0012 的后续数据……. The drop from six to five is correct, because five is what gets stored.

Adding these calls to the present structure would work, but the popup's lifetime is already handled in too many places. Validate holds an optional, sets m_pWait by hand, clears it in the done lambda, clears it again after wait.reset(), and clears it once more in each of the two catch blocks. Splitting the combined BuildLines and CheckLines condition, which the second text requires, would add yet another exit that has to remember done. I prefer to settle ownership first and let the texts rest on it.

There is also a small hole in the manual clearing. The handlers cover DbError and std::exception. If a module's step threw anything else, the optional would be destroyed during unwinding while m_pWait kept the old address, and the next Refuse would call Hide on a popup that no longer exists. Such a throw is unlikely, but a pointer to a local object should not depend on the type of an exception.

So I put a small class, CWaitScope, in the anonymous namespace. It takes a reference to the dialog's pointer, creates the popup, stores its address there, and in its destructor sets the pointer to null and destroys the popup. Copying is deleted, since two scopes over one pointer would make no sense. It needs no declaration in the dialog's header, because m_pWait keeps its type and Refuse goes on reading it as before.

The order of evaluation in return Refuse(refusal) matters. The done lambda relied on its argument being evaluated before the pointer was cleared. A plain return gives the same guarantee, because the returned expression is evaluated before local objects are destroyed. Refuse therefore still finds the popup, hides it before the message box appears and gives false, and only then does the scope end. The refusals raised inside BuildLines or CheckLines behave the same way, since the scope is alive during both calls.

The success path needs an early end, which the optional provided through reset. CWaitScope keeps an optional inside for that reason and offers End, which Validate calls before it shows the success message. The destructor calls End as well, and a second call is harmless: it sets a null pointer to null and resets an empty optional. Show tests the optional for the same reason, so a text set after End would simply have no effect.

In the exception paths the popup is already gone when a handler runs, because wait is declared inside the try block. That is true today too, but now the pointer has been cleared along with it. Both handlers can lose their assignment and keep only the reporting. ShowDbError and the message box with e.what() receive exactly what they receive today.

The follow-up text has to come from inside the lambda given to Store, since that is the only place where Validate regains control during the transaction. The lambda captures wait by reference, which is safe because Store is a synchronous call and wait outlives it. I pass the head and lines that Store hands in, so the text describes the same voucher that AfterSave receives. Drawing the popup there takes no input, so the user cannot start anything else while the transaction is open. With the default AfterSave the fourth text appears only briefly, and I accept that, because Validate cannot know whether a module overrides it.

An alternative is to set the texts inside the base versions of BuildLines, CheckLines and AfterSave. That fails for exactly the dialogs that matter, since an override replaces the base body and the text with it. Keeping the four calls in Validate means that a derived dialog gets them without any change of its own. A module that wants finer progress inside its own computation would need a protected way to reach the popup, and that is a separate matter for the header.

A test can derive a dialog whose BuildLines and AfterSave look for the label texts of the visible popup and record them. It should pin down the voucher key in each text, the counts before and after a merge, and that no popup is on the screen when the success message reaches the message box hook. A second test should make AfterSave throw, check that the error is shown and the dialog stays open, and then provoke a refusal on the next OK, which passes through Refuse and would expose a stale pointer.

@@ -2,8 +2,9 @@
  * Asks for the date, number and attachment count of a new voucher and stores it through m_make.
  * OnInitDialog opens m_make and shows its values; UpdateData moves them between the controls and
  * m_make. Validate then runs a fixed sequence: check the head, build the lines, check the lines,
- * store, report. BuildLines and AfterSave are the steps for a particular kind of voucher, and
- * m_pWait lets Refuse reach the wait popup that Validate owns.
+ * store, report. BuildLines and AfterSave are the steps for a particular kind of voucher. While
+ * these steps run, a CWaitScope in Validate owns the wait popup, which names the running step, and
+ * m_pWait lets Refuse reach that popup.
  */
 #include "ledger/vouchers/widgets/makevoucherdlg.h"
 
@@ -28,6 +29,64 @@
 {
     return QString::fromStdString(text);
 }
+
+// The steps of Validate that the wait popup tells apart.
+enum class WaitStep {
+    Build,  // the module computes the lines
+    Check,  // the lines are merged, ordered and checked
+    Store,  // head and lines are written
+    Follow, // the module's own step inside the store
+};
+
+// The line the wait popup shows during a step. The lines are counted only where the count says
+// something: before BuildLines there are none yet.
+QString WaitText(WaitStep step, const CVoucherHead& head, const CVoucherLineArray& lines)
+{
+    const QString key = Q(head.Key().Text());
+    const QString count = QString::number(static_cast<qulonglong>(lines.size()));
+    switch (step) {
+    case WaitStep::Build:
+        return QStringLiteral("正在计算凭证 %1 的分录……").arg(key);
+    case WaitStep::Check:
+        return QStringLiteral("正在检查凭证 %1 的 %2 条分录……").arg(key, count);
+    case WaitStep::Store:
+        return QStringLiteral("正在保存凭证 %1，共 %2 条分录……").arg(key, count);
+    case WaitStep::Follow:
+        return QStringLiteral("正在处理凭证 %1 的后续数据……").arg(key);
+    }
+    return {};
+}
+
+// Owns the wait popup of one Validate and keeps the dialog's pointer to it. However the block is
+// left, by a return or by an exception, the popup is destroyed and the pointer is null again.
+class CWaitScope {
+public:
+    explicit CWaitScope(CWaitPopup*& pointer) : m_pointer(pointer)
+    {
+        m_pointer = &m_popup.emplace();
+    }
+    ~CWaitScope() { End(); }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+    // Says in the popup which step runs now; nothing after End.
+    void Show(WaitStep step, const CVoucherHead& head, const CVoucherLineArray& lines)
+    {
+        if (m_popup)
+            m_popup->SetText(WaitText(step, head, lines));
+    }
+
+    // Destroys the popup ahead of the end of the block; a second call does nothing.
+    void End()
+    {
+        m_pointer = nullptr;
+        m_popup.reset();
+    }
+
+private:
+    CWaitPopup*& m_pointer;
+    std::optional<CWaitPopup> m_popup;
+};
 
 } // namespace
 
@@ -127,7 +186,8 @@
 // shows no message, and control 0 leaves the focus where it is.
 bool CMakeVoucherDlg::Refuse(const CMakeVoucher::Refusal& refusal)
 {
-    // The popup has to go before the message box appears.
+    // The popup has to go before the message box appears. It is only hidden here; the CWaitScope in
+    // Validate destroys it.
     if (m_pWait)
         m_pWait->Hide();
     if (!refusal.text.empty())
@@ -173,40 +233,36 @@
         // A refused attempt leaves the dialog open with its lines still in m_make; without this a
         // second OK would add to them.
         m_make.lines.clear();
-        // Held in an optional so that the popup can be destroyed before the success message, ahead
-        // of the end of the block.
-        std::optional<CWaitPopup> wait(std::in_place);
-        m_pWait = &*wait;
-        // Clears m_pWait on the early returns, as the popup it points to dies with the block. In
-        // done(Refuse(refusal)) the argument is evaluated first, so Refuse can still hide the
-        // popup.
-        const auto done = [this](bool result) {
-            m_pWait = nullptr;
-            return result;
-        };
-        if (!BuildLines() || !CheckLines())
-            return done(false);
+        // Ends the popup and clears m_pWait on every way out of the block. In return
+        // Refuse(refusal) the call comes first, so Refuse can still hide the popup.
+        CWaitScope wait(m_pWait);
+        wait.Show(WaitStep::Build, m_make.head, m_make.lines);
+        if (!BuildLines())
+            return false;
+        wait.Show(WaitStep::Check, m_make.head, m_make.lines);
+        if (!CheckLines())
+            return false;
         // Hands AfterSave to Store as a step of the write, with the database, head and lines that
         // Store passes in.
-        const VoucherWriteStep step = [this](vo::db::Database& db, const CVoucherHead& head,
-                                             const CVoucherLineArray& lines) {
+        const VoucherWriteStep step = [this, &wait](vo::db::Database& db, const CVoucherHead& head,
+                                                    const CVoucherLineArray& lines) {
+            wait.Show(WaitStep::Follow, head, lines);
             return AfterSave(db, head, lines);
         };
+        // CheckLines may have merged lines, so the count shown now is that of the lines stored.
+        wait.Show(WaitStep::Store, m_make.head, m_make.lines);
         if (!m_make.Store(refusal, step))
-            return done(Refuse(refusal));
-        wait.reset();
-        m_pWait = nullptr;
+            return Refuse(refusal);
+        // The popup must be gone before the success message, ahead of the end of the block.
+        wait.End();
         // After a successful store, refusal.text holds the message to show.
         vo::ui::VoMessageBox(this, Q(refusal.text), vo::ui::MsgIcon::Information);
         return true;
     } catch (const vo::db::DbError& e) {
-        // Unwinding has already destroyed the popup, so the pointer must be cleared before
-        // anything can use it.
-        m_pWait = nullptr;
+        // Unwinding has already ended the wait scope, so no popup covers the message.
         ShowDbError(this, e);
     } catch (const std::exception& e) {
         // A module's step that raises has undone the store.
-        m_pWait = nullptr;
         vo::ui::VoMessageBox(this, QString::fromUtf8(e.what()), vo::ui::MsgIcon::Error);
     }
     return false;
